The test for a message header split across packets sends it in 7-byte packets, so the header always ends in the middle of a packet. A receive that miscounts by one byte where the header meets the payload could go unnoticed. Please also cover messages whose first packet ends one byte before the header's end, exactly at it, and one byte past it, expecting the payload to arrive intact.

The present test builds a message with a 100-byte payload, cuts it into 7-byte pieces and hands all the packets to the host as one receive. The message header is 24 bytes, so the message is 124 bytes long and travels in 18 packets. The header ends three bytes into the fourth packet, and the other four bytes of that packet are payload. That exercises joining a header from several pieces, but the end of the header never coincides with the end of a packet, nor does it fall one byte to either side of one.

Those three positions are where a receiver's arithmetic is most likely to slip. With 24-byte pieces the first packet holds the header and no payload, so the receiver has to go on with zero payload bytes left in that packet. With 23-byte pieces the second packet supplies a single header byte followed by payload. With 25-byte pieces the first packet carries the whole header and one payload byte. The 7-byte cut produces none of these, so the existing assertions say nothing about them.

The cutting loop sits inside the test with the 7 written into it twice. I move it into a helper, CutEvery, that takes the piece size, and the existing test calls it with 7 and keeps its assertions. I considered reusing TrainOf with a tiny segment, but its argument is a packet limit that includes framing, so the piece size would have to be worked out from that. Stating the number of message bytes per packet directly makes the boundary obvious. The packets still go out as a single receive, which keeps the new cases about the cut position and not about timing.

The new test takes the header length as the difference between the encoded message and its payload, so it does not repeat the number 24. It loops over one byte less, the exact length and one byte more on a single open link. For a cut of 24 the pieces are 24, 24, 24, 24, 24 and 4 bytes; for 23 there are six packets, the last with 9 bytes; for 25 there are five, the last with 24. In each round the buffer has room for exactly 100 bytes, OxaRecvMsg should return 0, and the string built from the buffer and the returned len should equal the payload. A dropped, doubled or shifted byte shows up because PatternBytes gives a pattern in which a misplaced slice is visible.

Staying on one link also means that leftovers from one round would disturb the next. The buffer and its length are set up afresh each time, since len is overwritten on return. A SCOPED_TRACE names the piece size, because otherwise a failure inside the loop would not tell which cut caused it. I also assert that PeerSend accepts the packets, so that a rejected send is not mistaken for a receive problem. The receive path probably handles these cuts already, so I expect only the test code to need work.

@@ -22,6 +22,17 @@
 std::vector<Bytes> TrainOf(const std::string& payload, uint32_t maxSegment)
 {
     return hdc_test::Train(EncodeMsg(DataMsg(payload)), maxSegment);
+}
+
+// One message in packets that carry `cut` of its bytes each, the last one what remains.
+std::vector<Bytes> CutEvery(const Bytes& message, size_t cut)
+{
+    std::vector<Bytes> packets;
+    for (size_t at = 0; at < message.size(); at += cut) {
+        size_t end = std::min(message.size(), at + cut);
+        packets.push_back(hdc_test::Packet(Bytes(message.begin() + at, message.begin() + end), end == message.size()));
+    }
+    return packets;
 }
 
 TEST_F(LongLinkTest, TimedReceiveKeepsAMessageWhoseRestComesAfterItsWait)
@@ -57,17 +68,30 @@
     const std::string payload = PatternBytes(100);
     Bytes message = EncodeMsg(DataMsg(payload));
     // Packets of 7 bytes: the header spans four of them, and so does every other boundary.
-    std::vector<Bytes> buffers;
-    for (size_t at = 0; at < message.size(); at += 7) {
-        size_t end = std::min(message.size(), at + 7);
-        buffers.push_back(hdc_test::Packet(Bytes(message.begin() + at, message.begin() + end), end == message.size()));
-    }
-    velmar_hal::PeerSend(SessionOf(handle_), buffers);
+    velmar_hal::PeerSend(SessionOf(handle_), CutEvery(message, 7));
     std::vector<char> storage(100);
     char* buf = storage.data();
     uint32_t len = 100;
     EXPECT_EQ(OxaRecvMsg(handle_, &buf, &len, 0), 0);
     EXPECT_EQ(std::string(storage.data(), len), payload);
+}
+
+TEST_F(LongLinkTest, PacketEndingAtOrBesideTheHeadersEndLosesNoByte)
+{
+    ASSERT_NE(Open(), nullptr);
+    const std::string payload = PatternBytes(100);
+    const Bytes message = EncodeMsg(DataMsg(payload));
+    const size_t header = message.size() - payload.size();
+    // The first packet ends one byte before the header does, with it, and one byte into the payload.
+    for (size_t cut : {header - 1, header, header + 1}) {
+        SCOPED_TRACE("packets of " + std::to_string(cut) + " bytes");
+        ASSERT_TRUE(velmar_hal::PeerSend(SessionOf(handle_), CutEvery(message, cut)));
+        std::vector<char> storage(payload.size());
+        char* buf = storage.data();
+        uint32_t len = static_cast<uint32_t>(storage.size());
+        EXPECT_EQ(OxaRecvMsg(handle_, &buf, &len, 0), 0);
+        EXPECT_EQ(std::string(storage.data(), len), payload);
+    }
 }
 
 // Bytes the process has allocated now.
